Several seek-planning tests pass without exercising the behaviour they describe. The case for a frame rounding past the end uses a position already beyond it, and frame steps start only from playheads on a frame. The edit-point cases accept a tolerance far wider than 2 ms, and no row places a pending seek exactly on the out-point. The burst test forgets when an early flush happened and can then read an empty optional. These tests should reach those boundaries and fail cleanly on a wrong result, so that a regression in seek planning is caught. Existing expectations must keep holding.

The weak points here are in the tests rather than in the seek planner. Each affected test states a rule, but its inputs or its bookkeeping would let an implementation break that rule and still pass, or would fail in an unhelpful way. I treat this as one fault: the checks miss the boundary they are about. The remedy is to add inputs that sit on those boundaries and to repair the bookkeeping of the burst test, leaving the expectations that exist today as they are.

The clearest example is the comment saying that the last frame before the end may round past it and is clamped. The case beneath it seeks to 10030 with a duration of 10007. That position is already beyond the end, so the rule for positions at or beyond the duration answers it, and rounding never matters. An implementation that rounds an earlier position past the end and returns that frame would still give 10007 here.

To reach the clamp, the position has to be below the duration while its nearest frame is above it. At 25 fps a frame lasts 40 ms, so with a duration of 10030 the neighbouring frames are 10000 and 10040. A seek to 10025 is nearer to 10040, and the clamped answer is 10030. Without the clamp the result would be 10040, and the new check would fail. I keep the 10030 case, because a position less than one frame past the end is still worth checking, but it needs a comment that describes it correctly. The expectation of 10030 rests on the rule that the old comment already states, so I expect the current planner to meet it.

The frame-step cases start at 1000 and 40, which are both exact multiples of 40 ms. A step that simply added 40 ms per frame to the playhead, stopping at 0, would therefore pass them. The header defines the step as counted from the playhead's frame, so a playhead between frames should tell the two apart. From 1010, one step forward must give 1040 and one step back must give 960, whereas plain addition gives 1050 and 970. I choose 1010 because rounding to the nearest frame and rounding down both put it on the frame at 1000, so the test does not settle a question the header leaves open.

For edit points, the header sets a tolerance of 2 ms, and the cases at 1001 and 2999 show that a point 1 ms away is skipped. What they lack is the other side of that limit. The backward case at 2600 expects 2500, which is 100 ms away, so a tolerance of 50 ms would satisfy it and the two skipping cases as well. A playhead at 1003 going back must land on 1000, and one at 2997 going forward must land on 3000. With a tolerance of 50 ms both of those points would be skipped and both checks would fail.

I deliberately leave out a playhead exactly 2 ms from a point. The header says that closer points are skipped, while the test's own comment says "within 2 ms", and these two phrases disagree at exactly 2 ms. A distance of 3 ms lies outside the tolerance under either reading, so it limits the tolerance without my having to guess at the intended comparison.

The burst test has a real bookkeeping error. While the burst runs, the inner loop increments `flushes` but discards both the time and the position that `take_due` returned. Only the later loop sets `flushed_at` and `flushed_position`. Suppose a broken coalescer keeps the deadline of the first request and drops requests after its flush. It flushes once at 70 ms, with position 1300, and never again. Then `flushes` is 1, the first comparison passes, and the next one dereferences an empty `flushed_at`, which is undefined behaviour instead of a test failure.

Recording `flushed_at` in the inner loop too would repair that, but it would keep two copies of the polling code that could drift apart again. I prefer a single `tick` lambda that advances the clock by 1 ms, asks `take_due`, and appends the time and position to a list. Both phases then use it, and `flushes` holds the whole history. In the broken example the list contains 70 and 1300, so the comparison with `last_seek_at + 70`, which is 150, fails normally. With a correct coalescer the list has one entry, 150 and 1400, which matches today's expectations.

The shared lambda also changes how the second phase polls. The present loop starts at 100, a time the burst loop has already asked about, and stops after 279. The new loop continues from 101 and runs to 280. The expected flush at 150 lies well inside both ranges, so the outcome is the same and no time is polled twice. The size check comes before `first()` is used, and since `QCOMPARE` leaves the test function on failure, an empty list is never read.

The pending-seek rows cover 500 against an out-point of 400, but not 400 itself. A clamp that compares with greater-than instead of greater-or-equal would return 400 there, although the header requires a position before the out-point. A row at 400 expects 399, and a row at 399 expects to stay put, which pins the limit from both sides. I also add an out-point of 50 with an in-point of 100, where 5000 must pass through, because today's unclamped row only covers the case where the two are equal. A negative position without a usable out-point completes the set, since the lower bound of 0 does not depend on the out-point.

@@ -17,8 +17,10 @@
         QCOMPARE(frame_seek_target(20000, 10007, 25, 1), 10007);
         QCOMPARE(frame_seek_target(10007, 10007, 25, 1), 10007);
         QCOMPARE(frame_seek_target(-40, 10007, 25, 1), 0);
-        // The last frame before the end may round past it: clamped.
+        // Less than a frame past the end: still the exact end.
         QCOMPARE(frame_seek_target(10030, 10007, 25, 1), 10007);
+        // Before the end, but the nearest frame (10040) lies past it: clamped.
+        QCOMPARE(frame_seek_target(10025, 10030, 25, 1), 10030);
         QCOMPARE(frame_seek_target(10005, 10007, 25, 1), 10000);
     }
 
@@ -26,6 +28,9 @@
         QCOMPARE(frame_step_target(1000, 1, 25, 1), 1040);
         QCOMPARE(frame_step_target(1000, -5, 25, 1), 800);
         QCOMPARE(frame_step_target(40, -5, 25, 1), 0);
+        // Between two frames: the step counts from the playhead's frame (1000).
+        QCOMPARE(frame_step_target(1010, 1, 25, 1), 1040);
+        QCOMPARE(frame_step_target(1010, -1, 25, 1), 960);
     }
 
     void edit_points() {
@@ -33,8 +38,10 @@
         const QList<std::pair<std::int64_t, std::int64_t>> keeps{{2000, 2500}};
         // 1 ms after a clip start: Up jumps over it to the point before.
         QCOMPARE(edit_point_target(1001, -1, 8000, keeps, clips), 0);
+        QCOMPARE(edit_point_target(1003, -1, 8000, keeps, clips), 1000);  // 3 ms away: not skipped
         QCOMPARE(edit_point_target(2600, -1, 8000, keeps, clips), 2500);
         QCOMPARE(edit_point_target(2999, 1, 8000, keeps, clips), 5000);  // 3000 is within 2 ms
+        QCOMPARE(edit_point_target(2997, 1, 8000, keeps, clips), 3000);  // 3 ms away: not skipped
         QCOMPARE(edit_point_target(5000, 1, 8000, keeps, clips), 8000);
         QCOMPARE(edit_point_target(8000, 1, 8000, keeps, clips), 8000);  // nothing later: the duration
     }
@@ -42,28 +49,24 @@
     void a_burst_of_seeks_flushes_once_after_the_last() {
         SeekCoalescer seeks;
         std::int64_t now = 0;
-        int flushes = 0;
-        std::optional<std::int64_t> flushed_at;
-        std::int64_t flushed_position = -1;
+        // The time and position of every flush, during the burst and after it.
+        QList<std::pair<std::int64_t, std::int64_t>> flushes;
+        const auto tick = [&] {
+            ++now;
+            if (const auto position = seeks.take_due(now)) {
+                flushes.append(std::make_pair(now, *position));
+            }
+        };
         for (int i = 0; i < 5; ++i) {
             seeks.request(1000 + i * 100, now);
             // Time passes in 1 ms steps until the next seek, 20 ms later.
-            for (int t = 0; t < 20; ++t) {
-                ++now;
-                if (seeks.take_due(now)) ++flushes;
-            }
+            for (int t = 0; t < 20; ++t) tick();
         }
         const std::int64_t last_seek_at = now - 20;
-        for (; now < last_seek_at + 200; ++now) {
-            if (const auto position = seeks.take_due(now)) {
-                ++flushes;
-                flushed_at = now;
-                flushed_position = *position;
-            }
-        }
-        QCOMPARE(flushes, 1);
-        QCOMPARE(*flushed_at, last_seek_at + 70);
-        QCOMPARE(flushed_position, 1400);
+        while (now < last_seek_at + 200) tick();
+        QCOMPARE(flushes.size(), 1);
+        QCOMPARE(flushes.first().first, last_seek_at + 70);
+        QCOMPARE(flushes.first().second, 1400);
         QVERIFY(!seeks.pending());
     }
 
@@ -76,6 +79,10 @@
         QTest::newRow("negative") << qint64(-20) << qint64(100) << qint64(400) << qint64(0);
         QTest::newRow("no out-point") << qint64(5000) << qint64(100) << qint64(100) << qint64(5000);
         QTest::newRow("inside") << qint64(250) << qint64(100) << qint64(400) << qint64(250);
+        QTest::newRow("at the out-point") << qint64(400) << qint64(100) << qint64(400) << qint64(399);
+        QTest::newRow("just before the out-point") << qint64(399) << qint64(100) << qint64(400) << qint64(399);
+        QTest::newRow("out-point before the in-point") << qint64(5000) << qint64(100) << qint64(50) << qint64(5000);
+        QTest::newRow("negative, no out-point") << qint64(-20) << qint64(100) << qint64(100) << qint64(0);
     }
     void pending_seek_is_clamped_to_the_source_range() {
         QFETCH(qint64, pending);
